A request whose hits are to be marked needs the whole, current document in plain HTML, yet only If-Modified-Since is withheld from the server. A browser revalidating by entity tag can get "304 Not Modified", one asking for a byte range can get a fragment, and one accepting gzip can get bytes that cannot be marked.

Marked requests should obtain a complete, fresh, unencoded document. Requests for PDFs must keep their byte ranges, and unmarked requests must keep their headers. If the server encodes an HTML page anyway, it should go out unmarked, exactly as it came.

When OnPreprocHeaders decides that a request is marked, it writes the shortened URL back, stores the parameter list in pFilterContext and then looks at exactly one more header. If If-Modified-Since is present, it is set to an empty value, which removes it. The comment there gives the reason: the marked copy is made anew each time, so a cached plain copy must not lead to "304 Not Modified". That reason is sound, but it applies to more than one header.

The closest case is If-None-Match. Suppose a marked request carries If-None-Match with the tag "a1" and no If-Modified-Since. Under the present lines the GetHeader call for If-Modified-Since fails, nothing is changed, and the tag reaches the server. If the document still has that tag, the server is entitled to answer 304, and the user sees the cached page without marks or with the marks of an earlier search. With the new lines the tag is taken out and the server has to send the document.

Range is the second case. A request with Range bytes=0-499 for an HTML page keeps that header today, so the server may send 500 bytes. The engine would then mark a fragment, which is of no use as a page. SendMarkedDocument answers with the status the server gave, so the client would probably get a partial status for something that is no longer the range it asked for. Without Range, the server sends the full document, which is a valid answer to any range request.

Accept-Encoding is the third case, and nearly every browser sends it. If a request says gzip, deflate, a compressing server may send compressed bytes, and those would go into the capture file. The engine reads the captured document as HTML from that file, and compressed data contains no words it could mark. I replace the header by identity instead of removing it, because a missing Accept-Encoding formally permits any coding, while identity states what is wanted. If the client sent no such header, I leave it absent.

PDFs need an exception. When the host shows PDFs in the browser, the filter answers with a highlighted copy, and a large document is fetched through further requests for its parts. That path probably reads the range from the request, so removing Range would cost it the ability to serve parts. I therefore keep Range and If-Range when the request is for a PDF. The validators still go in that case, because a 304 for the original PDF is as wrong as one for an HTML page.

At this stage there is no response yet, so the content type is unknown and the kind of document has to come from the request. NamesPdf looks at the path of the cut URL and at the LMFILTER_LOCALNAME value, and compares the ending with .pdf regardless of case. Either one suffices. If a PDF has neither ending, its Range is dropped and it is answered whole, which is slower for a large file but still correct HTTP.

I considered repeating the If-Modified-Since block for each header. Five copies would bury the reasons, and the PDF exception would have to be attached to two of them. A small table, kMarkedRequestHeaders, with the name, the new value and a keptForPdf flag puts the policy in one place, and AskForPlainDocument just walks it. An empty value keeps its existing meaning from the SetHeader contract, namely removal.

The presence test also needs some care. Today's check treats a header as absent whenever GetHeader fails, and GetHeader fails as well when the value does not fit the buffer. An If-None-Match list can be long, so a failure alone must not be read as absence. The contract says that on a too small buffer the size parameter receives the size needed. HasHeader therefore uses a 256-byte buffer and also counts a header as present when the call fails with a size above 256. The value itself is never used.

The order inside the marked block matters. NamesPdf needs the parameter list, and the list is moved into the CHitParamList allocated for pFilterContext, so the headers have to be handled before that move. The URL can be inspected either way, since the string url is only copied into the buffer. For an unmarked request, including a HEAD request whose parameters were cleared just above, the block is not entered at all, so its headers stay as they came. I widen the comment above the condition to say so.

Asking for identity does not guarantee it: a server may ignore the header, or the files may be stored compressed. OnEndOfRequest is the last point at which this can be handled well. Today a successful Flush only resets m_nCaptureErrorSaid, and the request goes on to the marking step whatever the response head says. A page with Content-Encoding gzip would probably be passed to the engine and then sent as text/html without its coding. Whether the capturing code already lets such responses through still has to be checked; if it does, the extra test is harmless.

The right answer for such a page already exists in the same block. When the disc refuses the data, PassCaptured sends the head and every captured byte to the client, and the handler returns. An encoded page needs exactly that, since its original head carries the Content-Encoding the client must see. I therefore join both conditions: the response is passed when it was not written or when IsEncoded says its head names a coding. In the encoded case the flush has succeeded and m_nCaptureErrorSaid is already 0, so PassCaptured probably has no error to report, but I would confirm that.

IsEncoded treats a missing head and an empty field as plain, and it also accepts identity in any letter case, because some servers state it explicitly. Any other value counts as encoded, which errs towards sending the page untouched. The test sits inside the check for m_pCaptureFile, which exists only for HTML responses, so the PDF path is not affected by it.

Nothing changes for other code in the library: the helpers stay in the anonymous namespace, no member is added, and GetParamList and DeleteParamList keep their behaviour. The file gains three standard headers, for std::equal, std::tolower and std::string_view. kUrlBufferSize now governs the URL only, because the header check has its own small buffer.

Tests should drive OnPreprocHeaders with a host that records its headers. For a marked HTML link carrying all five headers, four should be gone and Accept-Encoding should read identity. For a marked link ending in .PDF, Range and If-Range should survive while the two validators disappear. An unmarked request and a HEAD request should keep every header, and a tag list longer than 256 bytes should still be removed. On the response side, a captured page with Content-Encoding gzip should reach the client byte for byte, whereas one with identity should still be marked.

@@ -1,7 +1,10 @@
 #include "lumark/hit_filter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "lumark/filter_strings.h"
@@ -10,6 +13,71 @@
 namespace {
 
 constexpr DWORD kUrlBufferSize = 8192;
+
+// A header that a marked request must not pass on as its client sent it.
+struct HeaderChange {
+  const char* name;
+  const char* value;  // what the server gets instead; "" removes the header
+  bool keptForPdf;    // a PDF shown in the browser is fetched in parts
+};
+
+// The engine marks a whole document in plain bytes, and the marked copy is made anew each
+// time: no "304 Not Modified" for a cached copy, no part of a page, no compressed page.
+constexpr HeaderChange kMarkedRequestHeaders[] = {
+    {"If-Modified-Since", "", false},
+    {"If-None-Match", "", false},
+    {"Accept-Encoding", "identity", false},
+    {"Range", "", true},
+    {"If-Range", "", true},
+};
+
+// Whether two texts are equal regardless of case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+bool HasPdfEnding(std::string_view name) {
+  constexpr std::string_view kEnding = ".pdf";
+  return name.size() >= kEnding.size() &&
+         SameText(name.substr(name.size() - kEnding.size()), kEnding);
+}
+
+// Whether a marked request is for a PDF, by the path of its URL or by its local name: the
+// response, which would say it for certain, does not exist yet.
+bool NamesPdf(const std::string& url, const CHitParamList& params) {
+  if (HasPdfEnding(std::string_view(url).substr(0, url.find('?')))) return true;
+  const std::optional<std::string> localName = FindParam(params, kLocalNameParam);
+  return localName && HasPdfEnding(*localName);
+}
+
+// Whether the request has the header, also when its value is too long for the buffer here:
+// the host then tells the size needed.
+bool HasHeader(HTTP_FILTER_CONTEXT* fc, HTTP_FILTER_PREPROC_HEADERS* pHeaders,
+               const char* name) {
+  char value[256];
+  DWORD size = sizeof value;
+  return pHeaders->GetHeader(fc, name, value, &size) || size > sizeof value;
+}
+
+// Changes the headers of a marked request so that the server sends what can be marked.
+void AskForPlainDocument(HTTP_FILTER_CONTEXT* fc, HTTP_FILTER_PREPROC_HEADERS* pHeaders,
+                         bool isPdf) {
+  for (const HeaderChange& change : kMarkedRequestHeaders) {
+    if (isPdf && change.keptForPdf) continue;
+    if (HasHeader(fc, pHeaders, change.name))
+      pHeaders->SetHeader(fc, change.name, change.value);
+  }
+}
+
+// Whether a response head says that its body is compressed or otherwise encoded.
+bool IsEncoded(const CHeaderBlock* head) {
+  if (!head) return false;
+  const std::string coding = head->GetField("Content-Encoding");
+  return !coding.empty() && !SameText(coding, "identity");
+}
 
 }  // namespace
 
@@ -90,17 +158,14 @@
     params.clear();
 
   // Only a marked request gets its URL back, without its highlighting parameters. Any other
-  // keeps the URL exactly as it came: the server decodes it once itself.
+  // keeps its URL and headers exactly as they came: the server decodes the URL once itself.
   if (!params.empty()) {
     // Cutting only shortens the URL, so it fits the buffer it came in.
     std::snprintf(buffer, kUrlBufferSize, "%s", url.c_str());
     pHeaders->SetHeader(fc, "url", buffer);
+    // Before the list is moved away: its local name helps to tell a PDF.
+    AskForPlainDocument(fc, pHeaders, NamesPdf(url, params));
     fc->pFilterContext = new CHitParamList(std::move(params));
-    // The marked copy is made anew each time, so a cached plain copy must not be answered
-    // with "304 Not Modified".
-    size = kUrlBufferSize;
-    if (pHeaders->GetHeader(fc, "If-Modified-Since", buffer, &size))
-      pHeaders->SetHeader(fc, "If-Modified-Since", "");
   }
   return CHttpFilter::OnPreprocHeaders(pfc, pHeaders);
 }
@@ -108,11 +173,12 @@
 DWORD CHitFilter::OnEndOfRequest(CHttpFilterContext* pfc) {
   if (!GetParamList(pfc)) return CHttpFilter::OnEndOfRequest(pfc);
   // The capture file is complete once what is still in memory is written: the engine
-  // reads it from the file. What the disc will not take goes out as it came.
+  // reads it from the file. What the disc will not take goes out as it came, and so does a
+  // page that the server encoded although it was asked not to: the engine reads plain HTML.
   if (m_pCaptureFile) {
-    if (m_pCaptureFile->Flush()) {
-      m_nCaptureErrorSaid = 0;
-    } else {
+    const bool written = m_pCaptureFile->Flush();
+    if (written) m_nCaptureErrorSaid = 0;
+    if (!written || IsEncoded(m_pResponseHead.get())) {
       PassCaptured(pfc);
       return CHttpFilter::OnEndOfRequest(pfc);
     }
